Some of the format tests compare long CR LF texts: the longest PCB record, the longest ASC item, two appended record lines, and a PCB line with a 3000-character width. When one of these fails, the output is both texts in full, so a lost carriage return, blank or digit has to be hunted for by eye. For these comparisons, a failure should say on which line and at which offset the texts first differ, give both sizes, and quote a short escaped piece of each from that point. The checks must stay as strict as they are.

The four comparisons in question all use EXPECT_EQ on whole texts. That is the right check, because a record has to match to the last blank and line end. What it lacks is a useful failure message: EXPECT_EQ prints both values in full and leaves the reader to find where they part.

The width check shows this best. The text in big is "FT\r\n1 1 1 1 ", then 3000 nines, then " 1 1\r\n", which makes 3018 characters. Suppose the append copied only 2999 nines. Today the failure prints one text of 3017 characters and one of 3018, almost entirely the digit 9. GoogleTest can also show a line-by-line difference for texts of several lines, but the line that differs is still the one with the nines, so nobody can see from it that a single digit is missing.

The longest PCB and ASC records have a milder form of the same problem. They hold several 19-digit numbers, some of them the same value repeated, and the ASC item also depends on runs of blanks. The check on out joins two records, so the first question after a failure is which of the two went wrong, and the present message does not answer it directly.

I want one small predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It first compares the two texts with == and succeeds only if they are equal, so it accepts exactly what EXPECT_EQ accepts. On failure it walks to the first differing character and reports the line counted from 1, the offset counted from 0 in the whole text, both sizes, and up to 80 characters of each text from that point. For the missing nine, the new message says line 2, offset 3011, sizes 3017 and 3018, and quotes " 1 1\r\n" against "9 1 1\r\n". The cause can be read straight from that.

The simpler alternative is to keep EXPECT_EQ and stream an extra message after it. That would still print both texts in full above the useful part, and each call would need its two values in local variables so that they could be passed a second time. A plain EXPECT_TRUE on a comparison would be short but would say nothing about the texts. A predicate formatter receives the source expressions as well as the values, so the message still names what was compared, and a call can still stream its own remark, as the width check does with "width text of any length".

Quoting goes through testing::PrintToString on a std::string, which puts the piece in quotes and writes CR and LF as escapes. This matters because every line of both formats ends in CR LF, and a bare "\n" in place of "\r\n" looks the same on a terminal. For "FT\n0 0" against "FT\r\n0 0" the message gives line 1, offset 2, sizes 6 and 7, and the pieces "\n0 0" and "\r\n0 0". The price is that text beyond the 80 characters is not shown. I accept that, because everything before the difference equals the expected text, and the sizes reveal whether the total length is off too.

The edge case to get right is one text being a prefix of the other. The walk stops at the end of the shorter text, so the offset is at most the size of either one, and substr at that offset gives an empty piece rather than throwing. With "FT\r\n0" against "FT\r\n0 0", the result is line 2, offset 5, an empty actual piece and " 0" as the expected one. The line number is counted from the line feeds in the shared beginning, so it is the same whichever text is used for counting.

The parameters are std::string_view because some of the texts are std::string and others are literals, and both convert without a copy. Temporaries such as the concatenated expected text live until the whole assertion expression ends, and the returned AssertionResult holds its own message, so no view outlives its text. The new code uses std::count and the string types directly, so I include their standard headers instead of relying on the ones that arrive through the project headers.

A check that reports failures deserves a test of its own, since its message normally appears only when something else is broken. That test should pin down that equal texts pass, and that the lost carriage return and the cut-short text each fail with the exact message. The expected records themselves stay character for character the same, so these tests still demand the same output from the formats.

@@ -4,9 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace rastrace;
 using rastrace::test::AscRecord;
 using rastrace::test::PcbRecord;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. A failure names the line (from 1) and
+// the offset (from 0) where they part, and quotes a short piece of each with CR and LF escaped.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, std::string_view actual,
+                                  std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string_view same = expected.substr(0, at);
+    const auto piece = [at](std::string_view text) { return testing::PrintToString(std::string(text.substr(at, 80))); };
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << "\n  at line "
+                                       << 1 + std::count(same.begin(), same.end(), '\n') << ", offset " << at
+                                       << " (sizes " << actual.size() << " and " << expected.size() << ")"
+                                       << "\n  actual:   " << piece(actual) << "\n  expected: " << piece(expected);
+}
+
+}  // namespace
+
+TEST(SameTextCheck, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameText("a", "b", "FT\r\n0 0", "FT\r\n0 0"));
+    const testing::AssertionResult lostReturn = SameText("a", "b", "FT\n0 0", "FT\r\n0 0");
+    EXPECT_FALSE(lostReturn);
+    EXPECT_STREQ(lostReturn.message(), "a differs from b\n  at line 1, offset 2 (sizes 6 and 7)\n"
+                                       "  actual:   \"\\n0 0\"\n  expected: \"\\r\\n0 0\"");
+    const testing::AssertionResult cutShort = SameText("a", "b", "FT\r\n0", "FT\r\n0 0");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "a differs from b\n  at line 2, offset 5 (sizes 5 and 7)\n"
+                                     "  actual:   \"\"\n  expected: \" 0\"");
+}
 
 // A PCB record is "FT", a line end, then both end points, the width, the layer and 1, separated by
 // blanks. The width text goes in verbatim, so leading zeros stay and an empty width leaves two
@@ -20,18 +55,20 @@
     EXPECT_EQ(PcbRecord(Track{INT64_MIN, 0, INT64_MAX, 0}, "2", "8"),
               "FT\r\n-9223372036854775808 0 9223372036854775807 0 2 8 1");
     // Every number at its longest: the record's room must hold them all.
-    EXPECT_EQ(PcbRecord(Track{INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN}, "123456789", "8"),
-              "FT\r\n-9223372036854775808 -9223372036854775808 -9223372036854775808 -9223372036854775808 123456789 8 1");
+    EXPECT_PRED_FORMAT2(
+        SameText, PcbRecord(Track{INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN}, "123456789", "8"),
+        "FT\r\n-9223372036854775808 -9223372036854775808 -9223372036854775808 -9223372036854775808 123456789 8 1");
 }
 
 // The second point is written relative to the first. INT64_MAX/2 minus INT64_MIN/2 is
 // 4611686018427387903 + 4611686018427387904 = 9223372036854775807, which just fits in int64.
 TEST(AscFormat, TheLongestNumbersFitTheRecord) {
-    EXPECT_EQ(AscRecord(INT32_MIN, Track{INT64_MIN / 2, INT64_MIN, INT64_MAX / 2, INT64_MIN}, "123456789", "8"),
-              "JTPOLY-2147483648          LINES    -4611686018427387904    -9223372036854775808   1\r\n"
-              "OPEN   2   123456789  8\r\n"
-              "0      0\r\n"
-              "9223372036854775807     0");
+    EXPECT_PRED_FORMAT2(
+        SameText, AscRecord(INT32_MIN, Track{INT64_MIN / 2, INT64_MIN, INT64_MAX / 2, INT64_MIN}, "123456789", "8"),
+        "JTPOLY-2147483648          LINES    -4611686018427387904    -9223372036854775808   1\r\n"
+        "OPEN   2   123456789  8\r\n"
+        "0      0\r\n"
+        "9223372036854775807     0");
 }
 
 TEST(AscFormat, HeaderRecordAndTrailer) {
@@ -69,10 +106,11 @@
     std::string out = "x";
     AppendRecordLine(out, OutputFormat::Pcb, 0, Track{1, 2, 3, 2}, "2", "1");
     AppendRecordLine(out, OutputFormat::Asc, 2, Track{1, 2, 3, 2}, "2", "1");
-    EXPECT_EQ(out, "x" + PcbRecord(Track{1, 2, 3, 2}, "2", "1") + "\r\n" +
-                       AscRecord(2, Track{1, 2, 3, 2}, "2", "1") + "\r\n");
+    EXPECT_PRED_FORMAT2(SameText, out,
+                        "x" + PcbRecord(Track{1, 2, 3, 2}, "2", "1") + "\r\n" +
+                            AscRecord(2, Track{1, 2, 3, 2}, "2", "1") + "\r\n");
     std::string longWidth(3000, '9');
     std::string big;
     AppendPcbRecordLine(big, Track{1, 1, 1, 1}, longWidth, "1");
-    EXPECT_EQ(big, "FT\r\n1 1 1 1 " + longWidth + " 1 1\r\n") << "width text of any length";
+    EXPECT_PRED_FORMAT2(SameText, big, "FT\r\n1 1 1 1 " + longWidth + " 1 1\r\n") << "width text of any length";
 }
